The code that fills the keyword table is harder to follow than the rule it implements. It counts the spellings with a sizeof division, keeps the spelling as written in a variable called `lower` although "Rate" is not lower case, and erases a "rate" entry that was never made. It also types out both forms of the spgraph alias by hand. State the rule plainly, in one place, for the keywords and the alias alike, so that a maintainer can trust it when extending the language. Which words are keywords, and what they map to, must not change.

The rule that `build_table` implements is short: every spelling is a keyword as written and in all capitals, and spgraph is a second name for `Kw::Graph` under the same rule. The present code hides that rule. The loop builds two strings and calls `emplace` twice, and the alias then repeats the two `emplace` calls with "spgraph" and "SPGRAPH" written out as literals. Nothing ties the two copies together, so someone adding another alias has to remember both forms.

The most misleading part is `table.erase("rate")`. Its comment says that the all-lower spelling is an ordinary name, which is true, but the erase is not what makes it true. The loop never converts anything to lower case; it enters the spelling as it stands in `kSpellings` and its capital form. The header gives "Rate" as the spelling of the rate keyword, so there is no "rate" key to erase. The variable name `lower` feeds the confusion, because it suggests a conversion that does not take place.

Take "Rate" through the present lines. `lower` holds "Rate", `upper` becomes "RATE", both are entered with the same `Kw` value, and the later erase finds no key. With the new lines `add_spelling` receives "Rate" and enters "Rate" and the result of `all_capitals`, which is "RATE". `lookup_keyword("rate")` returns `std::nullopt` in both cases. The difference is that the reason now stands in the comment on `add_spelling`, where the two forms are entered, instead of being implied by a call that does nothing.

For the alias, the present lines enter "spgraph" and "SPGRAPH" separately. One call to `add_spelling` with "spgraph" and `Kw::Graph` produces the same two keys with the same value, and "Spgraph" is still not a keyword. The alias still goes in after the loop, and `emplace` still keeps the first entry for a key, so precedence is unchanged as well. `keyword_spelling(Kw::Graph)` reads the array and not the table, so it keeps returning "graph", and the comment saying so stays.

I considered moving spgraph into `kSpellings`, which would remove the special case altogether. That cannot work, because the position in the array is the `Kw` value, so an extra entry would shift each later keyword. I also considered storing one form per keyword and normalising the word at lookup. That would need an extra check to reject mixed case such as "Cdf", and it would move the rule away from the place where the table is built. Two entries per spelling is a sound design; only its expression needs work.

The element count is the other dated idiom. `sizeof(kSpellings) / sizeof(kSpellings[0])` is correct here, but it would compile and give a wrong number if the array ever became a pointer, whereas `std::size` rejects a pointer. The interface already uses `std::optional` and `std::string_view`, so C++17 is available. The index becomes `std::size_t` to match, and the cast to `Kw` works as before: index 0 is still "end" and index 1 is still "graph". I also declare the array `constexpr`, which says directly that the list is fixed at compile time.

The map type is spelled out three times: as the return type, as the local variable and in the static inside `lookup_keyword`. An alias, `SpellingTable`, covers these and gives `add_spelling` a readable parameter. The static remains a function-local constant initialised from `build_table`, so the table is still built once, on the first call. The cast to `unsigned char` before `std::toupper` has to survive the move into the helper, since passing a negative `char` value is undefined.

Callers should notice nothing. The scanner relies on `lookup_keyword` to recognise keywords, and the MEF import uses it to decide when a name needs a trailing underscore, so an extra or missing key would change how input is read. A test should therefore pin that "Rate" and "RATE" give the same keyword while "rate" gives none, that "cdf" and "CDF" are found while "Cdf" is not, and that "spgraph" and "SPGRAPH" both give `Kw::Graph`.

@@ -7,6 +7,9 @@
 #include "interp/tokens.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 namespace corvel {
@@ -15,7 +18,7 @@
 
 // One entry per Kw enumerator, in enumerator order. Inserting or removing an entry here without
 // the same change to Kw shifts every later keyword.
-const char* const kSpellings[] = {
+constexpr const char* kSpellings[] = {
     "end",
     "graph",
     "markov",
@@ -214,25 +217,29 @@
     "rankimpt",
 };
 
-// For each spelling the table holds it as written and its all-capital form, so "cdf" and "CDF" are
-// keywords but "Cdf" is not, and "Rate" gives "Rate" and "RATE". emplace keeps the first entry for
-// a key, so a later spelling cannot replace an earlier one.
-std::unordered_map<std::string, Kw> build_table() {
-    std::unordered_map<std::string, Kw> table;
-    constexpr int count = sizeof(kSpellings) / sizeof(kSpellings[0]);
-    for (int i = 0; i < count; ++i) {
-        std::string lower = kSpellings[i];
-        std::string upper = lower;
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        table.emplace(lower, static_cast<Kw>(i));
-        table.emplace(upper, static_cast<Kw>(i));
+using SpellingTable = std::unordered_map<std::string, Kw>;
+
+std::string all_capitals(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+// Enters a spelling as written and in all capitals, so "cdf" and "CDF" are keywords but "Cdf" is
+// not. "Rate" gives "Rate" and "RATE"; "rate" is never entered and so stays an ordinary name.
+// emplace keeps the first entry for a key, so a later spelling cannot replace an earlier one.
+void add_spelling(SpellingTable& table, const char* spelling, Kw kw) {
+    table.emplace(spelling, kw);
+    table.emplace(all_capitals(spelling), kw);
+}
+
+SpellingTable build_table() {
+    SpellingTable table;
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+        add_spelling(table, kSpellings[i], static_cast<Kw>(i));
     }
-    // The rate keyword is capitalised; its all-lower spelling is an ordinary name.
-    table.erase("rate");
     // spgraph and SPGRAPH map to Kw::Graph, while keyword_spelling(Kw::Graph) still returns
     // "graph".
-    table.emplace("spgraph", Kw::Graph);
-    table.emplace("SPGRAPH", Kw::Graph);
+    add_spelling(table, "spgraph", Kw::Graph);
     return table;
 }
 
@@ -245,7 +252,7 @@
 std::optional<Kw> lookup_keyword(std::string_view word) {
     // The table is built once, on the first call; a function-local static is initialised only once
     // even with concurrent callers. Each lookup copies the word into a std::string for the find.
-    static const std::unordered_map<std::string, Kw> table = build_table();
+    static const SpellingTable table = build_table();
     auto it = table.find(std::string(word));
     if (it == table.end()) return std::nullopt;
     return it->second;
